The tests for the one-window-per-class helper check which windows are open after a call, but not how many were built along the way. A helper that constructed a spare form and threw it away would still pass, although real forms may do costly work when they are built. The variant that takes a metaobject and a create function also has no test of its own here. Please have the tests pin down that a form is built only when no window of exactly that class is open, and that the window shown is the one the create function returned.

The reopening test for ShowSingletonForm closes the first window, waits until the guarded pointer clears, asks for the form again and then compares windowsOf("TProbeForm").size() with 1. That number describes the windows that exist at the moment of the check. It says nothing about a TProbeForm that was constructed and deleted before the check ran. The exact-class test has a similar limit, because its last check only compares the returned pointer with child.

The header promises that create() makes a window only when there is no open one to bring forward. Suppose the helper called create() first, then noticed an open window, deleted the new one and returned the old one. The returned pointer would be right and the window count would still be 1. For TProbeForm this is harmless, but a real form may load data or settings in its constructor, so the wasted construction deserves a failing test.

I want the probe class to count its own constructions. TProbeForm only has its Q_OBJECT macro today, so a default constructor that increments a static int is enough. The template calls new T without arguments, so a constructor without parameters keeps it compiling. The alternative is to look harder at the top-level widgets, but a deleted widget leaves nothing to find there. The comment above the class calls it empty, which stops being true, so it has to be reworded to explain the counter.

A static counter outlives a single test function, so it has to return to zero between tests. The cleanup slot already deletes the probe windows of both classes after each test, which makes it the natural place for the reset. The initial value of 0 covers the first test. TProbeFormChild derives from TProbeForm, so constructing a child also runs the base constructor and raises the same counter. I accept that, because one number then covers both classes, but the expected values must include the child.

In the reopening test, the first form brings the counter to 1 and the form built after closing brings it to 2. With a helper that builds a spare form on the call that should only find the open window, the final count is 3. The present check still sees one open window and passes, while a comparison of the counter with 2 fails. In the exact-class test, the child built by hand and the base form that the helper creates also make 2. Asking for TProbeFormChild at the end must leave that value alone.

The counter shows how many forms are built, but not that the caller's function is what builds them. The template always supplies its own lambda, so these tests never pass a create function of their own. I therefore want a test that calls the overload with TProbeForm::staticMetaObject and a lambda that keeps each widget it makes in a list. Comparing the returned pointer with the list's first entry shows that the window on show is really the caller's. An int counter in the lambda would miss that identity, so the list serves better.

The lambda leaves Qt::WA_DeleteOnClose unset, so checking the attribute afterwards shows that the helper sets it itself, as the header says. While the window is open, a second call with the same lambda and a call through the template must both return the first window, and the list must stay at one entry. The template result goes into a QWidget pointer first, so both sides of that comparison have the same type.

Closing needs care because the deletion caused by that attribute is deferred. The new test has to wait with QTRY_VERIFY on a QPointer, as the reopening test does, before it calls the helper again. After that, the list must hold two entries and the returned window must be the last one. I compare with the list entry and not with the old address, because the allocator may reuse that address. Any window still open at the end is a TProbeForm, so cleanup removes it.

@@ -8,10 +8,16 @@
 
 using namespace Qt::StringLiterals;
 
-// An empty Q_OBJECT widget, so that its metaObject carries its own class name for the exact-name
-// lookup.
+// A Q_OBJECT widget, so that its metaObject carries its own class name for the exact-name lookup.
+// It counts its constructions (those of subclasses too), since a window that is built and deleted
+// again leaves no other trace.
 class TProbeForm : public QWidget {
     Q_OBJECT
+
+public:
+    TProbeForm() { ++constructed; }
+
+    inline static int constructed = 0;
 };
 
 // Same family, different class: must not count as a TProbeForm.
@@ -43,6 +49,8 @@
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (qobject_cast<TProbeForm *>(widget))
                 delete widget;
+        // Each test counts from zero.
+        TProbeForm::constructed = 0;
     }
 
     // Expected values worked out by hand from: m = (a+b)/2; m += (225-m)*0.6;
@@ -123,6 +131,8 @@
         // guarded pointer clears.
         QTRY_VERIFY(closed.isNull());
         QVERIFY(ShowSingletonForm<TProbeForm>());
+        // One for the closed window and one for the new one: finding an open window builds nothing.
+        QCOMPARE(TProbeForm::constructed, 2);
         QCOMPARE(windowsOf("TProbeForm").size(), 1);
     }
 
@@ -137,6 +147,39 @@
         QCOMPARE(windowsOf("TProbeForm").size(), 1);
         // Asking for the subclass finds the window already open.
         QCOMPARE(ShowSingletonForm<TProbeFormChild>(), child);
+        // Only the child made above and the one base form were ever built.
+        QCOMPARE(TProbeForm::constructed, 2);
+    }
+
+    void singletonForm_callsCreateOnlyWhenNoneIsOpen()
+    {
+        QList<QWidget *> made;
+        const auto create = [&made]() -> QWidget * {
+            QWidget *form = new TProbeForm;
+            made << form;
+            return form;
+        };
+
+        // The window on show is the very one create() returned, set to delete itself on close.
+        QWidget *first = ShowSingletonForm(TProbeForm::staticMetaObject, create);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(first, made.first());
+        QVERIFY(first->isVisible());
+        QVERIFY(first->testAttribute(Qt::WA_DeleteOnClose));
+
+        // While it is open, both ways of asking find it and create() is left alone.
+        QCOMPARE(ShowSingletonForm(TProbeForm::staticMetaObject, create), first);
+        QWidget *viaTemplate = ShowSingletonForm<TProbeForm>();
+        QCOMPARE(viaTemplate, first);
+        QCOMPARE(made.size(), 1);
+
+        // Once it is closed and gone, create() is called again.
+        QPointer<QWidget> closed(first);
+        first->close();
+        QTRY_VERIFY(closed.isNull());
+        QWidget *second = ShowSingletonForm(TProbeForm::staticMetaObject, create);
+        QCOMPARE(made.size(), 2);
+        QCOMPARE(second, made.last());
     }
 
     void singletonForm_restoresAMinimisedOne()
